The code that sets up people repeats itself in three ways. Equipping a hunter and wiring the input controller each spell out the same "use the component if present, otherwise add it" steps. The player's rifles and the enemy's rifle are each instantiated under a parent and then posed again in its frame, with the reason explained at only one of the two. Hunter, Driver, Walker and Enemy each repeat nearly the same template body, which hides how they differ. Please have each of these rules stated once, so a later change cannot miss a copy. Behaviour must stay exactly as it is.

Three small recipes are written out more than once here, and each copy has to be kept in step by hand. None of them is wrong today, so this is purely a matter of structure. The results I must preserve are the components on each object, the local poses of the rifles, and the tag, clip and controller of each person.

The first recipe is look up, then add. In equipHunter it appears for SelfDamage, CharacterMotor and FirstPersonController, and connectInput repeats it for FPSInputController. The four copies differ only in the type and in whether the result is kept in a pointer. The type appears twice in each copy, so a wrong paste could look for one component and add another. A function template, getOrAdd<T>, names the type once and returns a reference to the component that is there afterwards.

The contract of equipHunter is that parts the rig already has are kept, and that matters because makeHunter builds a rig and then equips it, while range.cpp equips an object it already holds. getOrAdd calls getComponent<T>() first and calls addComponent<T>() only when that returns nullptr, exactly as the present conditions do. The order of the three requests in equipHunter also stays: health, motor, then first-person controller. That order is worth keeping because addComponent runs onCreate at once on an active object.

The setting canJump = false applies to the motor whether it was found or added, and it must stay that way. If the object already has a CharacterMotor with canJump true, the present lines find it, skip the addition and set the flag to false. The new statement getOrAdd<platform::CharacterMotor>(p).canJump = false gives the same single motor with the same flag. If there is no motor, both forms add one and then clear the flag.

The second recipe is placing a rifle under a parent. Both the GunHolder loop and arm call instantiate with a zero position, an identity rotation and a parent, then overwrite the local position and local rotation. The comment in the loop says why: the template's root is already placed, so the pose has to be set in the holder's frame. The enemy's rifle needs the same treatment, but nothing in arm says so, and a reader could take its later setters for redundant work and fold the pose into the instantiate call.

I move that knowledge into attachTemplate, which takes the parent, the template name and the pose in the parent's frame. An alternative is to pass the wanted pose straight to instantiate and drop the setters, but that call takes the pose before the parent-frame correction, so a holder or hand turned away from the world axes would probably end up with a wrongly turned rifle. Keeping the instantiate arguments as they are and setting the local pose afterwards is the safe choice.

With onlyRifle equal to 3, the loop skips every other index and asks for "Sniper3". Today that rifle gets local position (0, 0, 0), an identity local rotation and setActive(true). With attachTemplate it gets the same position and rotation, and the loop still calls setActive with onlyRifle != 0 || i == 1, which is true. With onlyRifle equal to 0, the rifle for i = 1 is active and the one for i = 2 is not, as before.

For the enemy, the local position stays (0, 0, 0.05f) and the local rotation stays 90 degrees about the x axis. The rifle is now renamed to "Rifle" after its pose is set instead of before. The name plays no part in the pose, and both happen before the search for "Model/MuzzlePoint", so nothing in between depends on the order. A failed instantiation still yields nullptr: attachTemplate passes it on without touching a transform, arm returns early, and the loop moves to the next index.

The third recipe is the body of a person template. Hunter, Walker and Enemy all build their model and then add a standing controller of height 1.8f, while Driver builds its model and gets no controller. Hunter, Driver and Walker set the tag "person", and Enemy does not. The clips are "Sit" for Driver and "Walk" for Walker, with the default for the other two, and only Enemy is armed. Those differences are data, but today they are spread over four lambdas, so a reader has to compare them to notice the missing tag or controller.

I describe them in a PersonTemplate struct whose defaults match the commonest case, and registerPerson turns one into a registered template. I prefer named fields to a long parameter list, because two adjacent bool arguments at a call would say nothing about themselves. Driver then reads as clip "Sit" with onFoot false, and Enemy as a null tag with armed true. For Driver, both forms set the tag "person", build with "Sit" and add no CharacterController. For Enemy, both forms leave the tag alone, build with "Idle", which is also the default clip of PersonModel::build, add the controller and then call arm.

The lambda captures the description by value and the model by shared_ptr, so each template still owns one PersonModel that all its instances share, and nothing refers to a local of registerPeople. The one shift is that each model is now constructed just before its own template is registered, rather than all four before the first person template. The constructor takes only a PersonLook, so this is probably unobservable. The registered names come from look.name, which holds the same four strings that are passed as literals today.

A test should pin the results that are easiest to lose. It should instantiate each of the four people and check the tag and the presence of a CharacterController, with Enemy untagged and Driver without a controller. It should equip a rig twice and expect one SelfDamage, one CharacterMotor with canJump false, one FirstPersonController and one FPSInputController. It should also build a rifle under a turned parent and check its local position and rotation, because a pose given in world terms would pass unnoticed with an unturned parent.

@@ -29,6 +29,25 @@
 SceneObject& point(engine::Engine& engine, SceneObject& parent, const char* name, const Vec3& at) {
   SceneObject& o = engine.createObject(name, &parent.transform());
   o.transform().setLocalPosition(at);
+  return o;
+}
+
+// The component of type T on `object`, added when it has none.
+template <class T>
+T& getOrAdd(SceneObject& object) {
+  T* present = object.getComponent<T>();
+  return present ? *present : object.addComponent<T>();
+}
+
+// The template `name` built under `parent`, posed in the parent's frame; nullptr when it cannot be
+// built. The template's root is already placed when it arrives, so the local pose is set afterwards:
+// a player turned away from the world's axes still holds a rifle pointing down the view.
+SceneObject* attachTemplate(engine::Engine& engine, engine::Transform& parent, const std::string& name,
+                            const Vec3& at, const engine::Quat& turn) {
+  SceneObject* o = engine.instantiate(name, Vec3(0), engine::Quat(1, 0, 0, 0), &parent);
+  if (!o) return nullptr;
+  o->transform().setLocalPosition(at);
+  o->transform().setLocalRotation(turn);
   return o;
 }
 
@@ -72,15 +91,9 @@
   SceneObject& holder = point(engine, eye, "GunHolder", Vec3(0.12f, -0.14f, 0.3f));
   for (int i = 1; i <= 9; ++i) {
     if (onlyRifle != 0 && i != onlyRifle) continue;
-    SceneObject* rifle = engine.instantiate("Sniper" + std::to_string(i), Vec3(0), engine::Quat(1, 0, 0, 0),
-                                            &holder.transform());
-    if (rifle) {
-      // The template's root is already placed, so the rifle's pose is set in the holder's frame:
-      // a player turned away from the world's axes still holds it pointing down the view.
-      rifle->transform().setLocalPosition(Vec3(0));
-      rifle->transform().setLocalRotation(engine::Quat(1, 0, 0, 0));
-      rifle->setActive(onlyRifle != 0 || i == 1);
-    }
+    SceneObject* rifle = attachTemplate(engine, holder.transform(), "Sniper" + std::to_string(i), Vec3(0),
+                                        engine::Quat(1, 0, 0, 0));
+    if (rifle) rifle->setActive(onlyRifle != 0 || i == 1);
   }
 }
 
@@ -98,8 +111,7 @@
 
 // The input controller turns the named buttons and axes into look and rifle commands.
 void connectInput(SceneObject& player) {
-  auto* input = player.getComponent<Footsteps::FPSInputController>();
-  if (!input) input = &player.addComponent<Footsteps::FPSInputController>();
+  auto* input = &getOrAdd<Footsteps::FPSInputController>(player);
   auto* hand = player.getComponentInChildren<Footsteps::GunHanddle>(true);
   input->gunHanddle = engine::Ref<Footsteps::GunHanddle>(hand);
   input->FPSmotor =
@@ -113,12 +125,11 @@
 void arm(engine::Engine& engine, SceneObject& root) {
   engine::Transform* hand = root.transform().find("Hips/Spine/ArmR/ForearmR/HandR");
   if (!hand) return;
-  SceneObject* rifle = engine.instantiate("PlayerRifle_R1", Vec3(0), engine::Quat(1, 0, 0, 0), hand);
+  // The aiming pose turns the hand to face forward: the bore lies along the hand's -y.
+  SceneObject* rifle = attachTemplate(engine, *hand, "PlayerRifle_R1", Vec3(0, 0, 0.05f),
+                                      glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0)));
   if (!rifle) return;
   rifle->setName("Rifle");
-  rifle->transform().setLocalPosition(Vec3(0, 0, 0.05f));
-  // The aiming pose turns the hand to face forward: the bore lies along the hand's -y.
-  rifle->transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0)));
   engine::Transform* muzzle = rifle->transform().find("Model/MuzzlePoint");
   SceneObject& muzzlePoint = point(engine, muzzle ? muzzle->object() : *rifle, "muzzlePoint", Vec3(0));
   PartMesh flash;
@@ -130,51 +141,47 @@
   flashObject.setActive(false);
 }
 
+// What sets one person template apart from the others; it is registered under the look's name.
+struct PersonTemplate {
+  PersonLook look;
+  const char* clip = "Idle";   // the default clip
+  const char* tag = "person";  // nullptr leaves the root's tag alone
+  bool onFoot = true;          // has a standing controller
+  bool armed = false;          // holds a rifle in the right hand
+};
+
+void registerPerson(engine::Engine& engine, const PersonTemplate& person) {
+  auto model = std::make_shared<PersonModel>(person.look);
+  engine.registerTemplate(person.look.name, [person, model](engine::Engine& e, SceneObject& root) {
+    if (person.tag) root.setTag(person.tag);
+    model->build(e, root, person.clip);
+    if (person.onFoot) standingController(root, 1.8f);
+    if (person.armed) arm(e, root);
+  });
+}
+
 }  // namespace
 
 void registerPeople(engine::Engine& engine) {
   engine.registerTemplate("Player", buildPlayer);
-  auto hunter = std::make_shared<PersonModel>(PersonLook{"Hunter"});
+  registerPerson(engine, {.look = PersonLook{"Hunter"}});
   PersonLook driverLook{"Driver"};
   driverLook.shirt = {0.6f, 0.55f, 0.4f, 1}, driverLook.hatOn = false;
-  auto driver = std::make_shared<PersonModel>(driverLook);
+  registerPerson(engine, {.look = driverLook, .clip = "Sit", .onFoot = false});
   PersonLook walkerLook{"Walker"};
   walkerLook.shirt = {0.55f, 0.2f, 0.15f, 1}, walkerLook.hat = {0.2f, 0.2f, 0.2f, 1};
-  auto walker = std::make_shared<PersonModel>(walkerLook);
+  registerPerson(engine, {.look = walkerLook, .clip = "Walk"});
   PersonLook enemyLook{"Enemy"};
   enemyLook.shirt = {0.22f, 0.22f, 0.24f, 1}, enemyLook.trousers = {0.18f, 0.18f, 0.2f, 1};
   enemyLook.hat = {0.1f, 0.1f, 0.1f, 1};
-  auto enemy = std::make_shared<PersonModel>(enemyLook);
-
-  engine.registerTemplate("Hunter", [hunter](engine::Engine& e, SceneObject& root) {
-    root.setTag("person");
-    hunter->build(e, root);
-    standingController(root, 1.8f);
-  });
-  engine.registerTemplate("Driver", [driver](engine::Engine& e, SceneObject& root) {
-    root.setTag("person");
-    driver->build(e, root, "Sit");
-  });
-  engine.registerTemplate("Walker", [walker](engine::Engine& e, SceneObject& root) {
-    root.setTag("person");
-    walker->build(e, root, "Walk");
-    standingController(root, 1.8f);
-  });
-  engine.registerTemplate("Enemy", [enemy](engine::Engine& e, SceneObject& root) {
-    enemy->build(e, root);
-    standingController(root, 1.8f);
-    arm(e, root);
-  });
+  registerPerson(engine, {.look = enemyLook, .tag = nullptr, .armed = true});
 }
 
 void equipHunter(SceneObject& p) {
   // The rig may come with these already; only what it lacks is added.
-  if (!p.getComponent<actors::SelfDamage>()) p.addComponent<actors::SelfDamage>();
-  auto* motor = p.getComponent<platform::CharacterMotor>();
-  if (!motor) motor = &p.addComponent<platform::CharacterMotor>();
-  motor->canJump = false;
-  auto* fps = p.getComponent<platform::FirstPersonController>();
-  if (!fps) fps = &p.addComponent<platform::FirstPersonController>();
+  getOrAdd<actors::SelfDamage>(p);
+  getOrAdd<platform::CharacterMotor>(p).canJump = false;
+  auto* fps = &getOrAdd<platform::FirstPersonController>(p);
   engine::Transform* eye = p.transform().find("MainCamera");
   if (eye) fps->viewCamera = engine::Ref<engine::Camera>(eye->object().getComponent<engine::Camera>());
   holdOneRifle(p.transform().find("MainCamera/GunHolder"), fps->viewCamera);
